Some tests in the library test file keep their own copies of the same test values. The overlong GS1-128 record and the "Data too long" status text are each spelled out in two tests. The thread test also builds its comparison string in two places, and works out which job a thread is on in two differently written formulas, among many casts. A change to one copy can silently miss the other. Please have each of these stated once, so the tests are easier to read and maintain. Every check must stay as strict as it is now.

Three things in this file are written twice, and in each case both copies have to agree for the tests to mean what they say. The first is the overlong GS1-128 record together with the status text that goes with it. The second is the string that the thread test compares. The third is the arithmetic that maps a thread and a position to a job. None of this is wrong today, so this is purely a matter of removing duplication.

The overlong record starts as "(01)09501101530003" and gets "(20)12" appended 200 times. GivesNoSymbolWhereTheDialogShowsAnErrorTextOrStrictModeAFault and CarriesTheHumanReadableText both build it with the same two statements. Only the first of them explains the size: 18 characters plus 200 groups of 6 make 1218. The second test uses the same 18 and 6 in its expected length, 18 + 121 * 6, and has no such explanation beside it. A function at the top of the file that returns this record can carry the explanation for both tests.

The message "Data too long: only the part that fits in 255 characters was encoded." is a local kTooLong in one test and a plain literal in the other. I move kTooLong to namespace scope under the same name, so the rows that already use it need no change. The program has a constant of its own for this text, kDataTooLong, and comparing against that would save one more literal. I decide against it, because the test would then accept any rewording of the message. A literal kept in the test file pins the text that users read.

For its type I choose a constexpr char array and not a std::string_view. The status member of both row structs is a std::string, and a row initialises it by implicit conversion. A character array converts that way, whereas a string_view does not, so a view would force an explicit std::string at each use. The array also needs no dynamic initialisation at namespace scope.

In ThreadsShareNothing, every result is reduced to the converted bytes, the status and the font, joined with '|'. The single-threaded loop that fills expected and the lambda that each thread runs both spell out that concatenation. If somebody adds a field to one and forgets the other, every comparison fails for a reason that has nothing to do with threads. One function, summary_of, removes that trap, and both loops shrink to a single push_back around it.

The result is the same string as before. For a result with converted "*AB*", an empty status and the font "VNL Code39MA", the present expression gives "*AB*||VNL Code39MA", and summary_of gives exactly that too. It still builds the first part from converted and converted_length and does not rely on the terminator, so a wrong length would still show up in the comparison.

The job arithmetic needs the most care, because its two copies are not written alike. The converting side uses (i + t * 37) % jobs.size(), where i is the step within one pass. The checking side starts from k, the position among all the results of a thread, and computes (k % jobs.size() + t * 37) % jobs.size(). A reader has to work out that these agree before trusting the test. I want one lambda, job_index, that takes a thread and a step and serves both sides.

It can serve both because the inner modulo is redundant: reducing k before the addition does not change the remainder of the sum. With 100 jobs, result 150 of thread 2 gives (50 + 74) % 100 under the present lines, which is 24. Under the new lines it is (150 + 74) % 100, which is 24 as well. For thread 3 and result 499, the last of five passes over 100 jobs, the present form gives (99 + 111) % 100 and the new one (499 + 111) % 100, and both are 10. The step may therefore run on over the passes, and I say so in the comment on the lambda because it is not obvious at the call.

The casts come from t and kThreads being int while every use of t is as an index or a factor in std::size_t arithmetic. Declaring kThreads and both loop variables as std::size_t makes all of these casts unnecessary. The value of kThreads stays 4, and the count of five passes stays an int because it indexes nothing. I also rename the inner loop variable from i to step, since i in the checking loop means a job index and the two are different quantities.

Thread safety of the test itself has to stay as it is. Each thread still appends only to its own got[t], and got is sized before the first thread starts. The new lambda captures jobs by reference and only reads its size, and jobs is not modified once the threads are running. The thread lambda keeps its [&, t] capture, so t is still copied per thread while job_index is shared by reference and outlives the join.

I considered going further, for example a table shared by the two tests that use the overlong record. They check different things, though: one runs it in strict mode and expects no converted string, while the other expects 255 converted characters and a human-readable text of 18 + 121 * 6 = 744 characters. Merging them would blur what each one is for. Sharing only the input and the message is enough, and each test keeps its local name longest, so its row reads as before.

No new test is needed, because the tests are the subject here. What matters is that nothing becomes weaker: the overlong record stays 1218 characters, the message stays a literal, the number of conversions per thread is unchanged, and the ASSERT_EQ with its failure message still compares each result with the expected one for the same job. The two helpers and the constant go into the file's unnamed namespace, above the first test, and need no header that the file does not already include.

@@ -45,6 +45,24 @@
     // 'h' at 1." becomes "Invalid character(s) found in the input."
     static const std::regex note(" First: '.*' at [0-9]+\\.");
     return std::regex_replace(status, note, "");
+}
+
+// A GS1-128 record far longer than 255 converted characters can carry: 18 characters for the
+// first element plus 200 groups of 6 make 1218.
+std::string overlong_gs1_record() {
+    std::string record = "(01)09501101530003";
+    for (int i = 0; i < 200; ++i) record += "(20)12";
+    return record;
+}
+
+// The status line of a record that was cut at the length limit, spelled out here so that the
+// tests pin the text itself.
+constexpr char kTooLong[] = "Data too long: only the part that fits in 255 characters was encoded.";
+
+// A result reduced to converted bytes, status and font joined with '|', so one string comparison
+// covers all three.
+std::string summary_of(const glyphmate_result& r) {
+    return std::string(r.converted, r.converted_length) + '|' + r.status + '|' + r.font;
 }
 
 // The library gives what the flow's record converter gives, for every entry, record and a
@@ -216,11 +234,7 @@
 // Outside the dialog an error text is never a converted string, an empty record is
 // reported, and in strict mode a record with a message gets no converted string.
 TEST(Library, GivesNoSymbolWhereTheDialogShowsAnErrorTextOrStrictModeAFault) {
-    // 18 characters for the first element plus 200 groups of 6 make 1218 characters, far more than
-    // 255 converted characters can carry.
-    std::string longest = "(01)09501101530003";
-    for (int i = 0; i < 200; ++i) longest += "(20)12";
-    const std::string kTooLong = "Data too long: only the part that fits in 255 characters was encoded.";
+    const std::string longest = overlong_gs1_record();
     const struct Row {
         const char* type;
         std::string data, supplement;
@@ -368,35 +382,30 @@
     for (const CatalogueEntry& e : kCatalogue)
         for (const std::string& record : test::sample_records()) jobs.emplace_back(std::string(e.name), record);
     std::vector<std::string> expected;
-    for (const auto& [type, record] : jobs) {
-        const glyphmate_result r = convert_c(type, record);
-        // Each result is reduced to converted bytes, status and font joined with '|', so one
-        // string comparison covers all three.
-        expected.push_back(std::string(r.converted, r.converted_length) + '|' + r.status + '|' + r.font);
-    }
-    constexpr int kThreads = 4;
+    for (const auto& [type, record] : jobs) expected.push_back(summary_of(convert_c(type, record)));
+    constexpr std::size_t kThreads = 4;
+    // The job a thread converts at a step: every thread walks the jobs from a different place. The
+    // step may run on over the passes: with 100 jobs, thread 2's step 150 is (150 + 74) % 100, job 24.
+    const auto job_index = [&jobs](std::size_t thread, std::size_t step) {
+        return (step + thread * 37) % jobs.size();
+    };
     std::vector<std::vector<std::string>> got(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread makes five passes over all jobs, so its results number five times the
             // job count.
             for (int round = 0; round < 5; ++round)
-                for (std::size_t i = 0; i < jobs.size(); ++i) {
-                    // every thread walks the jobs from a different place
-                    const auto& [type, record] = jobs[(i + static_cast<std::size_t>(t) * 37) % jobs.size()];
-                    const glyphmate_result r = convert_c(type, record);
-                    got[static_cast<std::size_t>(t)].push_back(std::string(r.converted, r.converted_length) + '|' +
-                                                               r.status + '|' + r.font);
+                for (std::size_t step = 0; step < jobs.size(); ++step) {
+                    const auto& [type, record] = jobs[job_index(t, step)];
+                    got[t].push_back(summary_of(convert_c(type, record)));
                 }
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (std::size_t k = 0; k < got[static_cast<std::size_t>(t)].size(); ++k) {
-            // Recovers the job index from the result position: with 100 jobs, thread 2's result
-            // 150 is step 50 of a pass, and (50 + 74) % 100 gives job 24.
-            const std::size_t i = (k % jobs.size() + static_cast<std::size_t>(t) * 37) % jobs.size();
-            ASSERT_EQ(got[static_cast<std::size_t>(t)][k], expected[i]) << jobs[i].first << " / " << jobs[i].second;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t k = 0; k < got[t].size(); ++k) {
+            const std::size_t i = job_index(t, k);
+            ASSERT_EQ(got[t][k], expected[i]) << jobs[i].first << " / " << jobs[i].second;
         }
 }
 
@@ -415,8 +424,7 @@
 // GS1-128's human-readable text, the member after options: whole also for the longest
 // symbol (three characters of text per symbol character), empty after a fault.
 TEST(Library, CarriesTheHumanReadableText) {
-    std::string longest = "(01)09501101530003";
-    for (int i = 0; i < 200; ++i) longest += "(20)12";
+    const std::string longest = overlong_gs1_record();
     struct Row {
         std::string data;
         int code;
@@ -424,7 +432,7 @@
         std::string status;
     } rows[] = {
         {"(01)09501101530003(17)251231(10)AB12", GLYPHMATE_OK, 23, 36, ""},
-        {longest, GLYPHMATE_MESSAGE, 255, 18 + 121 * 6, "Data too long: only the part that fits in 255 characters was encoded."},
+        {longest, GLYPHMATE_MESSAGE, 255, 18 + 121 * 6, kTooLong},
         {"(01)09501101530004", GLYPHMATE_MESSAGE, 0, 0, "AI (01): check digit should be 3."},
     };
     // The check holds at compile time that human_readable lies entirely after the options member.
